Several Run and Stop key tests sample the state too late or too briefly, so a faulty key or lamp could still pass. The remote Run test looks only after a display tick. The power-off test looks only after Stop has followed Run, and it counts both messages together. The stop-latch lamp test judges a single 900 ms cycle and never confirms that the latch lasts until the run command is removed. Make these tests, along with the local-direction and alarm-acknowledge ones, catch such faults. Keep the present checks and leave the simulator alone.

The weakness is the moment at which these tests look. A key press changes flags at once, and a display tick or a second key press may change them again. Where a test presses a key, lets something else happen and only then reads a flag, a wrong value in between is invisible. The check then describes the combined effect, although the test name promises something about one key.

The clearest case is the power-off test. It presses Run, then Stop, and only afterwards expects ForwardRun to be false. Suppose Run wrongly started the drive with the main power off, and Stop then ended that run. The flag goes true and back to false, and the present check passes. If I read ForwardRun between the two presses, the same fault gives true where false is expected, and the test fails at the key that caused it.

The messages in that test have the same problem. One ElementsAre over two identical texts proves that two complaints exist, but not that each key makes one. If Run complained twice and Stop said nothing, the list would be the same. TakeMessages returns what was asked for since the last call, so taking the messages after each press gives one text per key. Together the two expectations still demand the same two texts in the same order, so nothing is loosened. The text is now needed in two separate expectations, so I keep it in one local string.

The remote test uses Keys("run"), and the fixture's Keys adds a display tick after each key. If the key set ForwardRun in remote and the tick cleared it again, the present EXPECT_FALSE would still hold. I therefore apply the press directly, check both run flags, and then tick and check again. The check after the tick stays, because a flag that only appears on the tick would be just as wrong. I expect the immediate check to hold. The second half of the test ticks between setting B1-02 and pressing Run, which suggests that the key decides by a source the tick has already read. That is probably how it works, though I infer it from the test and not from the key's code.

In the local test, the comment says that the key itself sets forward run and that the next tick swaps the two flags. Only half of that is checked before the tick, since ForwardRun is expected to be true but ReverseRun is not looked at. A key that set both flags at once would contradict the comment and still pass if the tick cleared ForwardRun. One expectation on ReverseRun before the Tick closes this.

The alarm test checks the latch after the first Stop and the end of the run after the second. It does not say what the second Stop does to the latch, so a key that toggled StopLatched would pass. The latch should survive the second press, and the acknowledged alarm should stay cleared. No tick runs between the presses, so both expectations concern the key alone.

The lamp test takes twelve samples, and its comment speaks of two full cycles, but the loop reads only six from the first lit one. Take a lamp that shows on, off, on, off, off, off and then stays dark. The first lit sample is index 0, the six comparisons match, and the test passes although the flashing has stopped. With twelve comparisons and the expectation repeated by i % 6, the same lamp fails at i = 6 and i = 8, where the second cycle should be lit.

Twelve comparisons need more samples. The existing assertion allows the first lit sample at index 5 at most, so the last one read is index 16. Eighteen samples, covering 2700 ms, are enough for that. The alternative is to keep twelve samples and compare whatever remains after the first lit one, but the amount checked would then depend on the phase. A fixed two cycles is easier to state and to trust. Both comments with sample counts have to change accordingly.

The end of the same test has a late check of its own. It removes the run command, waits 1000 ms and expects the latch and its timer to be off. A latch that expired by itself during the sampling would satisfy that too. DriveState describes the latch set by STOP as freed only by the end of the run command, so I check just before Terminal(1, false) that StopLatched and the pattern timer are both still on. The later pair of checks then shows a real change.

All of this stays in the tests and relies on fixture members and simulator calls that they already use. I leave the ASSERT_LT bound as it is, because it protects the indexing into the samples. The new expectations should hold with the simulator as it stands, but the whole suite has to be run to confirm that, with most attention on the immediate remote check and the second lamp cycle.

@@ -17,7 +17,12 @@
 using ::testing::ElementsAre;
 
 TEST_F(PoweredOperator, RunBelongsToTheTerminalsInRemote) {
-    Keys("run");
+    // Looked at before the tick as well, which could clear a flag the key had wrongly set.
+    sim.Apply(KeyPress{KeypadKey::Run});
+    EXPECT_FALSE(drive().ForwardRun);
+    EXPECT_FALSE(drive().ReverseRun);
+    Tick();
+    EXPECT_FALSE(drive().ReverseRun);
     EXPECT_FALSE(drive().ForwardRun);
     Set("B1-02", 0.0F);  // run command from the keypad
     Tick();
@@ -32,6 +37,7 @@
     setup().Operator.OperatorReverse = true;
     sim.Apply(KeyPress{KeypadKey::Run});
     EXPECT_TRUE(drive().ForwardRun);
+    EXPECT_FALSE(drive().ReverseRun);
     // The key itself sets forward run; the keypad direction is applied by the next tick, which
     // swaps the two flags.
     Tick();
@@ -50,20 +56,26 @@
     EXPECT_TRUE(drive().ForwardRun);
     sim.Apply(KeyPress{KeypadKey::Stop});
     EXPECT_FALSE(drive().ForwardRun);
+    // The second Stop neither frees the latch nor brings the alarm back.
+    EXPECT_TRUE(drive().StopLatched);
+    EXPECT_FALSE(drive().AlarmPending);
 }
 
 TEST_F(PoweredOperator, RunAndStopWithThePowerOffComplainAndStopStillLatches) {
     sim.Apply(MainPowerSwitch{false});
     setup().Drive.LocalMode = true;
+    const std::string complaint =
+        "To use the digital operator the Main Power Switch has to be in the ON position";
+    // Run is judged before Stop is pressed, so that Stop cannot hide a run that Run started, and
+    // each key has to make its own complaint.
     sim.Apply(KeyPress{KeypadKey::Run});
+    EXPECT_FALSE(drive().ForwardRun);
+    EXPECT_FALSE(drive().ReverseRun);
+    EXPECT_THAT(sim.TakeMessages(), ElementsAre(complaint));
     sim.Apply(KeyPress{KeypadKey::Stop});
     EXPECT_FALSE(drive().ForwardRun);
     EXPECT_TRUE(drive().StopLatched);
-    EXPECT_THAT(
-        sim.TakeMessages(),
-        ElementsAre(
-            "To use the digital operator the Main Power Switch has to be in the ON position",
-            "To use the digital operator the Main Power Switch has to be in the ON position"));
+    EXPECT_THAT(sim.TakeMessages(), ElementsAre(complaint));
 }
 
 TEST_F(PoweredOperator, TheRunLampShowsTwoFlashesPer900MsWhileAStopIsLatched) {
@@ -74,19 +86,23 @@
     ASSERT_TRUE(drive().StopLatched);
     ASSERT_TRUE(sim.Timers().Enabled(TimerId::RunLampStopPattern));
     std::vector<bool> lamp;
-    // Twelve samples 150 ms apart cover 1800 ms, two full cycles of the 900 ms pattern.
-    for (int step = 0; step < 12; ++step) {
+    // Eighteen samples 150 ms apart cover 2700 ms, three full cycles of the 900 ms pattern.
+    for (int step = 0; step < 18; ++step) {
         sim.Advance(150);
         lamp.push_back(sim.Indications().Lamps.Run);
     }
     // the pattern continues from the step it was on
     const auto first = std::find(lamp.begin(), lamp.end(), true) - lamp.begin();
-    // Six samples are read from the first lit one, so a start at 5 at most ends at index 10,
-    // inside the twelve. They must read on, off, on, off, off, off.
+    // Twelve samples are read from the first lit one, so a start at 5 at most ends at index 16,
+    // inside the eighteen. They must read on, off, on, off, off, off, twice over.
     ASSERT_LT(first, 6);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(lamp[static_cast<std::size_t>(first) + i], i == 0 || i == 2) << i;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::size_t phase = i % 6;
+        EXPECT_EQ(lamp[static_cast<std::size_t>(first) + i], phase == 0 || phase == 2) << i;
     }
+    // The latch does not run out by itself while the run command stays on.
+    EXPECT_TRUE(drive().StopLatched);
+    EXPECT_TRUE(sim.Timers().Enabled(TimerId::RunLampStopPattern));
     Terminal(1, false);  // removing the run command ends the latch
     sim.Advance(1000);
     EXPECT_FALSE(drive().StopLatched);
